Two AI runners in the same race can be given the same portrait, because each one's picture is drawn at random on its own. Runners in one ranking should have different portraits while unused ones remain, so players can tell the floating labels apart.

For an AI runner, InitRanking calls engine().random().range(2, 134) and formats the result into the portrait path in head. Each draw is independent and nothing remembers earlier results, so a repeated number gives a repeated face. If two runners both draw 7, both get Textures/UI/head/000007. The pool is large compared with a normal race, so this happens only now and then, but when it does the portrait no longer helps to identify a runner.

I keep the numbers already given out in a list that is local to InitRanking, and pass each draw through a small helper. A free number is used as drawn. A taken one moves up to the next free number and wraps to 2 after 133. With draws of 7 and 7, the runners get 7 and 8; with 133 and 133, they get 133 and 2. Draws of 7 and 40 stay 7 and 40, as today.

The obvious alternative is to draw again until the number is new. That would consume extra values from the engine's generator, so whatever draws from it later would see a shifted sequence for the same seed. Stepping keeps one draw per AI runner. It makes the neighbour of a taken number slightly more likely, which does not matter for a picture. The search also has a fixed bound: after 132 steps it has covered 2 to 133, so it ends even if every portrait is taken, and a repeat is then accepted.

The list starts empty on every ranking build, so one race does not restrict the next. I still have to check whether range includes its upper bound. If it does, a drawn 134 is still used as it is today, and a second 134 wraps to 2. A test should build a ranking with several AI runners over a number of seeds and check that their portrait paths differ.

@@ -49,6 +49,23 @@
   }
 }
 
+// The bounds given to the random draw of an AI runner's portrait number.
+constexpr int kFirstHead = 2;
+constexpr int kHeadEnd = 134;
+
+// The drawn portrait number, or when it is in `used` the next free one, wrapping to kFirstHead
+// at kHeadEnd. Adds the result to `used`.
+int TakeFreeHead(int drawn, std::vector<int>& used) {
+  int n = drawn;
+  // One step per number at most: with all of them taken, a portrait repeats.
+  for (int step = kFirstHead; step < kHeadEnd; ++step) {
+    if (std::find(used.begin(), used.end(), n) == used.end()) break;
+    n = n + 1 < kHeadEnd ? n + 1 : kFirstHead;
+  }
+  used.push_back(n);
+  return n;
+}
+
 // Farthest along first (a runner on a fork by the main-path tile beside it).
 // Not stable: runners on the same tile may swap.
 void SortByProgress(std::vector<eng::Ref<Player>>& roles) {
@@ -208,6 +225,7 @@
 
   std::size_t count = 0;
   char head[32];
+  std::vector<int> usedHeads;  // portrait numbers given out in this build
   for (std::size_t i = 0; i < roles.size(); ++i) {
     Player* r = roles[i].get();
     if (!r) continue;
@@ -222,7 +240,8 @@
     label->SetTarget(r->hips.get());
     std::shared_ptr<const eng::Sprite> portrait;
     if (r->isAI) {
-      const int n = engine().random().range(2, 134);
+      // One draw per runner, also when its number is taken, so later random draws do not shift.
+      const int n = TakeFreeHead(engine().random().range(kFirstHead, kHeadEnd), usedHeads);
       // The number is padded to three digits, so 7 gives head/000007. A runner that is not an AI
       // keeps an empty portrait, which makes UpdateText hide the frame.
       std::snprintf(head, sizeof head, "Textures/UI/head/000%03d", n);
